infval_ hands back an item's raw bytes as its text, whatever the item's type. For a binary integer or real, the caller gets unprintable bytes in a blank-padded buffer, although the interface promises the number as text.

Binary integers of 1, 2, 4 or 8 bytes and binary reals of 4 or 8 bytes should come back as readable digits that lose no precision. A number that does not fit the caller's buffer should give a blank text, never a cut-off number. The value, the status and the text of all other items should stay as they are.

infval_ computes the number with unpackNumber and then passes the item's bytes to textResult, whatever the type. That is right for items that are kept as characters, but not for QX_ITEM_INTEGER and QX_ITEM_REAL, whose bytes are a binary word. The declaration of infval_ promises the bytes as text for types 1 to 3 and for unknown types, and the number as text for the others. For binary items, the code does not keep that promise.

Take a 4-byte integer item that holds 42, read into a text of 8 characters. Its stored bytes are 00 00 00 2A, so today the caller gets three NUL characters, an asterisk and four blanks, while value is correctly 42. After the change the text is "42" followed by six blanks, and value is still 42. The raw bytes remain available from infbyt_, so nobody needs infval_ for them.

The choice depends on both type and width. A binary type with an unexpected width, say an integer of 3 bytes, is an unknown kind, so it keeps its bytes as text, as the declaration says. I test the size of the span that itemBytes returns, so the decision and the decoding rest on the same bytes. A binary item of width 0 has no bytes and therefore still gives a blank text. QX_ITEM_NUMBER_TEXT is also one of "the others", but its bytes already are the number as text, so I leave them alone and its callers see the same characters as before.

Integers need care because value is a double. An 8-byte integer of 9007199254740993 becomes 9007199254740992 in a double, so digits made from value would be wrong in the last place. For 8 bytes I therefore read the word directly with store::get, which handles the big-endian order of stored files. Narrower integers are exact in a double, so for them I convert value and leave the decoding to unpackNumber.

For reals, the item's decimals field is the obvious candidate for the format, but it would round: with three decimals, 0.00001 would read as 0.000. I prefer the shortest digits that give the same number back, which std::to_chars produces without a precision argument. A 4-byte real has to be converted as a float. A stored 0.1 then reads "0.1", whereas its widened double would read "0.10000000149011612". I ask for fixed notation first and fall back to scientific notation if that does not fit, so 1e20 in a buffer of 10 characters becomes "1e+20" instead of 21 digits.

Room is the other risk. textResult cuts what is too long, and 1234567 cut to four characters would read as 1234, a plausible but wrong number. So std::to_chars gets only as much room as the caller's text has, and a failure turns into an empty text, which textResult pads to blanks. The status stays kSuccess in that case, because the item exists and value is good. My local buffer has 32 characters, which is enough for any 64-bit integer and for any double in scientific notation. A caller that wants every real as text should offer at least 24 characters.

The code that reads datasets calls infval_ with a text length of 0 because it wants only the value. For such calls the formatting would be wasted work, so the helper returns at once when there is no room. textResult already ignores a length below 1, so the caller's text pointer is left untouched as before. A negative length is clamped to 0 before it becomes a size.

Tests should pin down a negative integer, the 9007199254740993 case, a 4-byte 0.1, a large real that needs scientific notation, and a number that is one character too long and comes back blank. They should also check that a character item and a binary item of odd width still return their bytes, and that value is the same with and without room for the text. Any test that expects raw binary bytes from infval_ would contradict the declaration and belongs with infbyt_; whether one exists still has to be checked.

@@ -3,16 +3,21 @@
  * catalogue lists. The rest look up an open table through tables() and report its items, its
  * stored length, or the bytes and value of one item as itemBytes gives them. An item is named by
  * its place, counting from 1 in the definition's item list. Results go back through pointer
- * arguments, with fixed-length text filled by textResult.
+ * arguments, with fixed-length text filled by textResult. infval writes a binary number out in
+ * digits; the text of any other item is its bytes.
  */
 #include "host/qxfeat/table_reading.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "companions/qxfeat/catalogue.h"
 #include "companions/qxfeat/item_values.h"
 #include "companions/qxfeat/state.h"
 #include "companions/qxfeat/table.h"
+#include "companions/store/words.h"
 #include "host/cpp/fixed_text.h"
 
 namespace {
@@ -49,6 +54,41 @@
     const auto& items = table->definition().items;
     const auto index = static_cast<std::size_t>(*place) - 1;
     return index < items.size() ? &items[index] : nullptr;
+}
+
+// Enough for any integer of 8 bytes, and for any real in scientific notation.
+constexpr int32_t kNumberCharacters = 32;
+
+// Whether bytes of an item are a binary number of a width that its type can have.
+bool isBinaryNumber(int32_t type, std::size_t width) {
+    if (type == QX_ITEM_INTEGER) return width == 1 || width == 2 || width == 4 || width == 8;
+    return type == QX_ITEM_REAL && (width == 4 || width == 8);
+}
+
+// The digits of a binary number, written into the room; empty if they do not fit.
+std::string_view numberText(int32_t type, std::span<const std::byte> bytes, double value,
+                            std::span<char> room) {
+    // A caller that wants the value alone gives no room.
+    if (room.empty()) return {};
+    char* const begin = room.data();
+    char* const end = begin + room.size();
+    std::to_chars_result written{begin, std::errc::value_too_large};
+    if (type == QX_ITEM_INTEGER) {
+        // A double does not hold every integer of 8 bytes exactly.
+        const int64_t whole = bytes.size() == 8 ? store::get<int64_t>(bytes.data())
+                                                : static_cast<int64_t>(value);
+        written = std::to_chars(begin, end, whole);
+    } else {
+        // The shortest digits that give the number back; a float needs fewer than its double.
+        for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
+            written = bytes.size() == 4
+                          ? std::to_chars(begin, end, static_cast<float>(value), format)
+                          : std::to_chars(begin, end, value, format);
+            if (written.ec == std::errc()) break;
+        }
+    }
+    if (written.ec != std::errc()) return {};
+    return {begin, static_cast<std::size_t>(written.ptr - begin)};
 }
 
 }  // namespace
@@ -157,8 +197,17 @@
     // unpacks from no bytes.
     if (bytes.empty() && item->item.descriptor.width != 0) return;
     *value = unpackNumber(item->item.descriptor, bytes);
-    const auto* characters = reinterpret_cast<const char*>(bytes.data());
-    // The same bytes go back as text as well as a number, whatever the item's type.
-    textResult(text, textLength, {characters, bytes.size()});
+    const int32_t type = item->item.descriptor.type;
+    if (isBinaryNumber(type, bytes.size())) {
+        // A part of a number would be another one, so one that does not fit gives a blank text.
+        std::array<char, kNumberCharacters> digits;
+        const int32_t room = std::clamp(textLength, int32_t{0}, kNumberCharacters);
+        textResult(text, textLength,
+                   numberText(type, bytes, *value,
+                              std::span<char>(digits).first(static_cast<std::size_t>(room))));
+    } else {
+        // The bytes of any other item go back as they are.
+        textResult(text, textLength, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
     *status = kSuccess;
 }
